ForceReset only works when no result is open. With a result still streaming, it takes the first record as a reason to declare the connection dead. If the result is empty, it takes that result's summary for the answer to RESET, and the next request then reads the wrong answer.

A forced reset should bring a streaming connection back to ready. Reset should not read out a transaction's open result before sending RESET. An interrupted result should say so. If the server refuses the reset, later operations should report why.

A query for a transaction that has already ended must be refused, not run outside it.

ForceReset today sends RESET and then loops over the answers. It skips IGNORED, and the first message of any other kind decides the outcome: a SUCCESS gives stateReady and anything else gives stateDead. That is right when the server owes nothing but RESET's own answer, plus perhaps an IGNORED for a PULL_ALL that followed a failed RUN. It is wrong when a result is open, because the server still owes the rest of that result first.

Take an open result with three records left. ForceReset sends RESET, receives the first record, finds that it is not a SUCCESS and sets stateDead. A healthy connection is lost. Under the new code the three records are read and dropped, the SUCCESS after them ends the result, and the SUCCESS after that answers RESET. The connection ends in stateReady.

The empty result is worse, because nothing looks wrong. The first message is the SUCCESS that ends the result, and the present loop takes it for RESET's answer and reports stateReady. RESET's real SUCCESS stays unread on the socket, so the next request takes it for its own answer, and every answer after that is off by one. With the new code the first SUCCESS ends the result and only the second one sets stateReady.

The simplest repair would be to read the result to its end and send RESET afterwards, which is what Reset does now through discardStream. I decide against it, because a forced reset is exactly the case where nobody wants the rest of the result. If RESET goes out first, the server can probably stop a long result early, and the client reads only what was already on its way. Answers come in the order of the requests, so the client can still tell which answer belongs to which request.

To read the rest I reuse discardStream and receiveNext instead of writing a second decoder inside ForceReset. receiveNext already knows how SUCCESS and FAILURE end a result, which state follows, when a bookmark is taken and that the listener hears of a server failure. A second copy of those rules would sooner or later drift away from the first.

The one answer that receiveNext handles wrongly for this purpose is IGNORED. At present it treats IGNORED as a protocol violation: it sets stateDead and stores "unknown response". Once RESET has overtaken a result, IGNORED is a legitimate way for that result to end. The stream struct already has a discarding flag, described as meaning that arriving records are dropped, so ForceReset can set it on the open stream and receiveNext can test it. That needs no new member on the connection. An IGNORED that arrives without the flag still kills the connection, as it does now.

For an interrupted result I store the error "result interrupted by a reset" in the stream, and I leave err_ alone because the connection itself is fine. The state becomes stateFailed until RESET is answered, since no request may go out before then. Someone who kept the handle gets that error from the stream, which is more useful than a complaint about the connection's state.

If the result ends with SUCCESS while it is being dropped, its summary is stored as usual, so a later read of the handle gives the summary even though records were dropped. Reset on an open auto-commit result already behaves this way, because it discards through the same path. I keep the two consistent and do not invent a separate rule for the forced case.

If the result ends with FAILURE, serverFailure sets err_ and stateFailed and tells the listener, and the stream keeps the failure. ForceReset then has to clear err_ again, otherwise a connection that RESET has just repaired would come back carrying an old error. A read error is different: receiveMsg leaves the connection dead, so ForceReset returns at once and err_ keeps the reason.

This also lets Reset do less. At present it calls discardStream for every state that is neither ready nor dead, and then calls ForceReset if the state is still not ready. For a result open in a transaction, that means reading the whole result and sending RESET anyway. I restrict the reading to stateStreaming, where reaching the summary really does avoid RESET. For stateStreamingTx, Reset goes straight to ForceReset. On the wire, RESET is now sent before the rest of such a result has been read, and the server has to accept that. It probably does, because RESET exists to interrupt work, but this is the point I would check first against a real server.

The final branch of ForceReset has a smaller gap. err_ is cleared before RESET is sent, so if the server answers RESET with a FAILURE, the connection goes dead with no reason recorded. I store the server's failure there, or "expected success or database error" for an answer of the wrong kind, and log it. Operations that check the state return err_, so they can now name the refusal. Reset still clears err_ as its last step, so this matters to callers that use ForceReset directly.

A forced reset also ends a transaction, and RunTx does not notice that. It compares the handle with txId_ and calls run with no transaction settings. Nothing in ForceReset clears txId_, so the old handle still matches, and run probably accepts stateReady because auto-commit queries go through it too. A query meant for a transaction would then be executed and committed on its own. I make RunTx require stateTx or stateStreamingTx, which also covers a handle used after a commit or rollback. A failed connection should still report its stored error through the same state check.

I rewrite the std::visit in receiveNext as a sequence of get_if tests. The IGNORED case now has two outcomes, and nesting that inside a chain of if constexpr makes it hard to follow. Written as plain cases, every answer other than a record ends the result, so currStream_ can be dropped in one place instead of three. Apart from an IGNORED that follows RESET, the outcomes stay as they are. The type_traits header then has no use here.

Tests should cover ForceReset on an open result that ends in each of the three ways: with SUCCESS after zero and after three records, with FAILURE, and with IGNORED. Each should end alive and ready, and then run another query and check that its own field names come back, because that is what exposes an answer left unread. Further cases are Reset with a result open in a transaction, an IGNORED without any reset still killing the connection, a refused RESET whose failure is returned by the next operation, and RunTx with an old handle after a commit and after a forced reset, where no RUN may reach the server.

@@ -5,10 +5,11 @@
  * too, so callers test `err_` after these steps. An open result lives in a `stream` shared by
  * `currStream_` and the caller's handle, and receiveNext moves the state on when it ends. Connect
  * comes first; a server failure must be cleared by Reset or ForceReset before the next request.
+ * ForceReset may also come while a result is open: RESET is sent at once, and what the server still
+ * answers for that result is read and dropped before RESET's own answer.
  */
 #include "driver/internal/vask/vask3.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kComponent = "vask3";
+
+// The error kept by a result that the server gave up because RESET overtook it.
+constexpr const char* kResetInterrupted = "result interrupted by a reset";
+
+// Whether the server still owes the answers to a PULL_ALL: any number of records, then exactly one
+// SUCCESS, FAILURE or IGNORED.
+bool owesResult(int state) { return state == stateStreaming || state == stateStreamingTx; }
 
 }  // namespace
 
@@ -256,6 +264,9 @@
 base::Result<db::StreamHandle> vask3::RunTx(const base::Context& ctx, db::TxHandle tx,
                                             const db::Command& cmd) {
   if (base::Error err = checkTxHandle(txId_, tx, *log_, kComponent, logId_)) return err;
+  // `txId_` outlives its transaction, and run accepts stateReady too: without this check a query
+  // for a transaction that has ended would be executed as an auto-commit query.
+  if (base::Error err = assertState({stateTx, stateStreamingTx})) return err;
   return run(ctx, cmd, nullptr);
 }
 
@@ -288,8 +299,9 @@
 }
 
 // Reads at most one message and records how a result ends: SUCCESS stores the summary in the
-// stream, FAILURE the server's error, IGNORED a protocol error. Each of these drops `currStream_`,
-// so Next serves later calls from the stream itself.
+// stream, FAILURE the server's error. IGNORED stores an interruption when ForceReset has sent RESET
+// behind the result, and a protocol error otherwise. Each of these drops `currStream_`, so Next
+// serves later calls from the stream itself.
 db::NextResult vask3::receiveNext(const base::Context& ctx) {
   if (base::Error err = assertState({stateStreaming, stateStreamingTx})) {
     return {std::nullopt, nullptr, err};
@@ -300,42 +312,48 @@
   if (err_) return {std::nullopt, nullptr, err_};
   const std::shared_ptr<stream> s = currStream_;
   if (!s) return {std::nullopt, nullptr, errInvalidStream()};
-  return std::visit(
-      [&](auto& m) -> db::NextResult {
-        using T = std::remove_cvref_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, zarvo::db::Record>) {
-          m.Keys = s->keys;
-          s->hadRecord = true;
-          return {std::move(m), nullptr, nullptr};
-        } else if constexpr (std::is_same_v<T, const success*>) {
-          zarvo::db::Summary sum = s->endSummary(*m, serverVersion_, Version(), serverName_);
-          // Inside a transaction the result's bookmark is not taken: the transaction's own comes
-          // with COMMIT.
-          if (state_ == stateStreamingTx) {
-            state_ = stateTx;
-          } else {
-            state_ = stateReady;
-            if (!sum.Bookmark.empty()) bookmark_ = sum.Bookmark;
-          }
-          s->sum = std::make_shared<const zarvo::db::Summary>(std::move(sum));
-          currStream_.reset();
-          return {std::nullopt, s->sum, nullptr};
-        } else if constexpr (std::is_same_v<T, const ignored*>) {
-          state_ = stateDead;
-          err_ = base::New("unknown response");
-          s->err = err_;
-          currStream_.reset();
-          log_->Error(kComponent, logId_, err_);
-          return {std::nullopt, nullptr, err_};
-        } else {
-          s->err = base::Error(m);
-          currStream_.reset();
-          // The connection and the stream keep the failure; the caller also hears the
-          // listener's error.
-          return {std::nullopt, nullptr, serverFailure(ctx, m)};
-        }
-      },
-      *msg);
+  if (auto* record = std::get_if<zarvo::db::Record>(&*msg)) {
+    record->Keys = s->keys;
+    s->hadRecord = true;
+    return {std::move(*record), nullptr, nullptr};
+  }
+
+  // Any other answer is the last one of the result.
+  currStream_.reset();
+
+  if (const success* const* ok = std::get_if<const success*>(&*msg)) {
+    zarvo::db::Summary sum = s->endSummary(**ok, serverVersion_, Version(), serverName_);
+    // Inside a transaction the result's bookmark is not taken: the transaction's own comes with
+    // COMMIT.
+    if (state_ == stateStreamingTx) {
+      state_ = stateTx;
+    } else {
+      state_ = stateReady;
+      if (!sum.Bookmark.empty()) bookmark_ = sum.Bookmark;
+    }
+    s->sum = std::make_shared<const zarvo::db::Summary>(std::move(sum));
+    return {std::nullopt, s->sum, nullptr};
+  }
+
+  if (const auto* failure = std::get_if<std::shared_ptr<const zarvo::db::ZarvoError>>(&*msg)) {
+    s->err = base::Error(*failure);
+    // The connection and the stream keep the failure; the caller also hears the listener's error.
+    return {std::nullopt, nullptr, serverFailure(ctx, *failure)};
+  }
+
+  // What remains is IGNORED.
+  if (s->discarding) {
+    // RESET overtook the result. Only the result is at fault, so `err_` stays clear; the
+    // connection takes no request until RESET itself is answered.
+    state_ = stateFailed;
+    s->err = base::New(kResetInterrupted);
+    return {std::nullopt, nullptr, s->err};
+  }
+  state_ = stateDead;
+  err_ = base::New("unknown response");
+  s->err = err_;
+  log_->Error(kComponent, logId_, err_);
+  return {std::nullopt, nullptr, err_};
 }
 
 // Loops on receiveNext until something other than a record comes back. For a result of 1, 2, 3
@@ -343,7 +361,7 @@
 // is null. If reading fails after two records, those two stay in the buffer and the error is
 // returned.
 base::Error vask3::readStreamOut(const base::Context& ctx, bool keep) {
-  if (state_ != stateStreaming && state_ != stateStreamingTx) return nullptr;
+  if (!owesResult(state_)) return nullptr;
   const std::shared_ptr<stream> s = currStream_;
   int buffered = 0;
   for (;;) {
@@ -368,7 +386,8 @@
   // error, without touching the socket. Only the open result, with nothing buffered, may read on.
   if (db::NextResult r; s->bufferedNext(r)) return r;
   if (s == currStream_) return receiveNext(ctx);
-  // Neither finished nor read from the server any more (a reset gave it up).
+  // Neither finished nor read from the server any more: the connection died while the result was
+  // open, and Reset then gave it up.
   return {std::nullopt, nullptr, errInvalidStream()};
 }
 
@@ -384,7 +403,8 @@
   if (!got) return got.error();
   const std::shared_ptr<stream> s = *got;
   if (!s->sum && !s->err) {
-    // Given up by a reset without an end: there is no summary to give.
+    // The connection died while the result was open, and Reset then gave it up: there is no
+    // summary to give.
     if (s != currStream_) return errInvalidStream();
     base::Error err = discardStream(ctx);
     // A server failure is stored in the stream and returned bare below; a read error is not, so it
@@ -406,12 +426,12 @@
 }
 
 // An unfinished auto-commit result is read to its summary, which brings the state back to ready
-// without a RESET. A transaction or a failed connection is still not ready after that and needs
-// the RESET message. Ready and dead connections exchange nothing: only the fields below are
-// cleared.
+// without a RESET. A transaction or a failed connection needs the RESET message in any case, so a
+// result open in a transaction is not read out first: ForceReset overtakes it. Ready and dead
+// connections exchange nothing: only the fields below are cleared.
 void vask3::Reset(const base::Context& ctx) {
   if (state_ != stateReady && state_ != stateDead) {
-    (void)discardStream(ctx);
+    if (state_ == stateStreaming) (void)discardStream(ctx);
     if (state_ != stateReady) ForceReset(ctx);
   }
   log_->Debugf(kComponent, logId_, "Resetting connection internal state");
@@ -423,21 +443,44 @@
   err_ = nullptr;
 }
 
+// RESET is sent before an open result is read, so that the server can stop producing it. Answers
+// come in the order of the requests: the rest of the result with its one closing answer, then the
+// answer to RESET. Taking the first for the second would leave RESET's answer on the socket, to be
+// read as the answer to the next request.
 void vask3::ForceReset(const base::Context& ctx) {
   if (state_ == stateDead) return;
+  const std::shared_ptr<stream> open = owesResult(state_) ? currStream_ : nullptr;
+  // From here on IGNORED is a proper end of this result; receiveNext looks at the mark.
+  if (open) open->discarding = true;
   // Without this the old failure would be taken for a write error of the send below.
   err_ = nullptr;
   out_.appendReset();
   send(ctx);
   if (err_) return;
+  if (open) {
+    (void)discardStream(ctx);
+    if (state_ == stateDead) return;  // `err_` tells why
+    // A failure that ended the result is kept by its stream; for the connection RESET clears it.
+    err_ = nullptr;
+  }
   for (;;) {
     std::optional<Message> msg = receiveMsg(ctx);
     if (!msg) return;  // the read error left it dead
     // Answers to requests the server ignored after a failure come before RESET's own.
     if (std::holds_alternative<const ignored*>(*msg)) continue;
     // After a failed RUN the answers are IGNORED for PULL_ALL, skipped above, then SUCCESS for
-    // RESET, which gives stateReady. A record or a failure here leaves the connection dead.
-    state_ = std::holds_alternative<const success*>(*msg) ? stateReady : stateDead;
+    // RESET, which gives stateReady.
+    if (std::holds_alternative<const success*>(*msg)) {
+      state_ = stateReady;
+      return;
+    }
+    // A record or a failure here leaves the connection dead. `err_` was cleared above, so the
+    // reason has to be stored for the operations that follow.
+    state_ = stateDead;
+    const auto* failure = std::get_if<std::shared_ptr<const zarvo::db::ZarvoError>>(&*msg);
+    err_ = failure != nullptr ? base::Error(*failure)
+                              : base::New("expected success or database error");
+    log_->Error(kComponent, logId_, err_);
     return;
   }
 }
